The preview tests barely check which part of a line wider than the sign stays on show. One cell of one held picture is compared, on a 96-column sign with a line of identical letters, so holding the wrong end could pass. Have the tests compare the whole held picture at every supported sign width: a wide line under Hold, a wide line scrolled in from the right, and a short scrolled line.

The wide-line part of the existing test builds a line of 40 letters "W" with `<Scoll Left>` on a 96-column sign. It then checks the width of `rest`, one cell at column 95 and row 0, and the number of entry pictures. The count says how long the motion lasts, but only that single cell says anything about which part of the line the sign holds. `HeldPicture` promises more than that: the start of the line cut at the right edge, or the end of the line at that edge when a wide line scrolls in from the right.

The single cell is weaker than it looks. A 5x7 character takes 6 columns with its spacing, so 40 letters should be 240 columns wide and the held part starts at column 144. That is exactly 24 characters in, so the start and the end of this line give the same 96-column picture. Column 95 is also the blank column after the sixteenth letter, so the check probably compares '.' with '.'. If the sign held the start of the line by mistake, this comparison would not notice.

I want a helper that takes a `Preview`, the sign width and the first column of the line that should be held, and compares every cell of the first held picture. It fits beside `ExpectGolden`, because both check a whole picture. `LedFrame::At` returns '.' outside the frame, so the same loop also requires the columns to the right of a short line to be dark. Golden files are the other option, but they would store several large pictures for something that follows directly from `line.picture`. The helper first asserts that there is a held picture and that its size is right, so a wrong size is reported as such and not as a series of cell mismatches.

The new cases need a text that does not repeat. The alphabet followed by the ten digits is 36 characters, or 216 columns, which is wider than all three entries of `kSignWidths`. On a 96-column sign, `<Hold>` must show columns 0 to 95, starting with "A", while `<Scoll Left>` must show columns 120 to 215, starting with "U". On 128 and 160 columns, the scrolled line starts at columns 88 and 56. I also require the two held pictures to differ, so that the text cannot quietly lose its power to tell the two ends apart. The scrolled "Hi" covers the opposite edge case: it fits on the sign, so it must stay at column 0 and not be pushed to the right edge.

The existing checks on the 40 letters stay, and the full comparison joins them there. Only the first held picture matters here, because blinking is a separate concern. The expectations rest on the documented behaviour of `HeldPicture` and `Animate`, so the preview code itself needs no change. I take the offset from `line.picture.width` instead of writing the numbers into the test, which keeps the cases independent of the exact spacing.

@@ -57,6 +57,18 @@
   const std::string text = p.line.picture.Text();
   if (std::getenv("TAVRIN_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << text;
   EXPECT_EQ(text, ScratchFolder::Slurp(path)) << name << ":\n" << text;
+}
+
+// The sign holds the line from its column `from` on, cell for cell, and is dark past its end.
+void ExpectHeldFrom(const Preview& p, int signWidth, int from) {
+  ASSERT_FALSE(p.animation.hold.empty());
+  const LedFrame held = p.animation.hold.front().Frame();
+  ASSERT_EQ(held.width, signWidth);
+  ASSERT_EQ(held.height, kSignRows);
+  for (int x = 0; x < signWidth; ++x) {
+    for (int y = 0; y < kSignRows; ++y)
+      ASSERT_EQ(held.At(x, y), p.line.picture.At(from + x, y)) << "column " << x << ", row " << y;
+  }
 }
 
 TEST_F(PreviewTest, StillLinesDotForDot) {
@@ -153,7 +165,24 @@
   const LedFrame rest = wide.animation.hold.front().Frame();
   EXPECT_EQ(rest.width, 96);
   EXPECT_EQ(rest.At(95, 0), wide.line.picture.At(wide.line.picture.width - 1, 0));
+  ExpectHeldFrom(wide, 96, wide.line.picture.width - 96);
   EXPECT_EQ(static_cast<int>(wide.animation.entry.size()), 96 + wide.line.picture.width - 96);
+}
+
+TEST_F(PreviewTest, HoldsTheStartOrTheEndOfAWideLineOnEverySign) {
+  // No repeats, so that the start and the end of the line look different.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const int width : kSignWidths) {
+    SCOPED_TRACE(width);
+    const Preview cut = Make("<Hold>" + text, width);
+    const Preview scrolled = Make("<Scoll Left>" + text, width);
+    ASSERT_GT(scrolled.line.picture.width, width);
+    ExpectHeldFrom(cut, width, 0);
+    ExpectHeldFrom(scrolled, width, scrolled.line.picture.width - width);
+    EXPECT_NE(cut.animation.hold.front().Frame(), scrolled.animation.hold.front().Frame());
+    // A line that fits stays at the left edge, however it comes on.
+    ExpectHeldFrom(Make("<Scoll Left>Hi", width), width, 0);
+  }
 }
 
 TEST_F(PreviewTest, WhatWillNotShowAsTyped) {
